The end-to-end store test stops at the first install: it checks revision 3 of "meadow" and never publishes another. A mistake that appears only when the store moves on, such as an old preview served from the cache or an update that does not survive a restart, would pass unnoticed. Please have the test follow a published update over HTTPS through the refreshed feed, the new preview, the download and the install, and then confirm what a fresh launch finds on disk. The layout tests should also show that a changed bundle gets a different archive digest.

The end-to-end test builds one signed bundle, draws one 120 by 80 JPEG and lays out one store, with bundle revision 3 and preview revision 2. It then fetches, previews, downloads and installs that single state, and its last check is that the final request went to the path ending in `meadow/3`. Nothing in it makes the store change, so every check describes a first contact between the application and the store.

A store exists to publish new revisions, and several parts matter only then. Preview images are cached by scene and preview revision, the catalog has to replace a record it already holds, and the plug-in store has to put one revision on top of another. I want the same test to continue into that second stage, because the first install is exactly the state an update starts from.

The obstacle is that the scene, the picture and the layout are written out as a single sequence. I turn them into a local `publish` lambda that takes the bundle revision, the preview revision and the preview size, and returns the path of the signed bundle. The first call, `publish(3, 2, QSize(120, 80))`, gives the store the same ids, titles, revisions and picture size as today. A separate fixture class would also work, but it would move the certificate, server and configuration setup too, and only one test needs that setup.

Two publications must be two different builds, otherwise a check that the new build is installed would prove little. `makeScene` accepts a replacement manifest, so `publish` passes the usual `manifestJson("meadow")` followed by as many line breaks as the revision number. Trailing whitespace leaves the JSON meaning the same, while the sealed bytes, and with them the code-directory hash, differ between revisions 3 and 4. Each build goes into its own `built-<revision>` folder, so the first bundle is not overwritten.

Before each layout, `publish` removes the store folder. `layOutStore` creates the folder when it is missing, so this is safe, and it means that the server has nothing but the currently offered revision to give out. The picture check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a lambda that returns a value. A failed save still fails the test, and the layout that follows needs that file anyway.

The preview and the download are each needed for two records now, so I give each a small lambda that takes a `ProScene`. The existing checks around them stay as they are: the first preview is still 120 by 80, and the second request for it still must not add to `server.requests()`. Both lambdas run the event loop until the operation ends, so passing the scene by reference is fine, and `previewImage` and `downloadArchive` take their own copies of it.

Take the preview cache as an example. Suppose it ignored the preview revision and answered by scene id alone. Under the present lines the only picture is the one of revision 2, so the test sees 120 by 80 both times and passes. Under the new lines the store publishes preview revision 3 at 160 by 90, the faulty cache would still return 120 by 80, and the size check fails. The different size is what makes the two pictures easy to tell apart after JPEG compression.

The update decision gets a check on each side. With revision 3 installed, `needsUpdate` for revision 3 must be false, since it asks for a revision newer than the installed one. After the refresh the catalog's record carries revision 4, and `needsUpdate` must be true. I also compare `archiveSHA256` of the two records, because a feed with a new number and the old digest would make the following download fail in a way that is harder to read.

After the second install the running store must report revision 4, and the last request must be the path ending in `meadow/4`. I make no claim here about which build the running store shows or about `pendingUpdates`, because that depends on whether the scene's code was loaded or asked for in this process. A second `ScenePlugins` over the same folder avoids the question, since it knows only what is on disk, as the next launch would.

That second store must report revision 4, and the signature of its "meadow" must equal the one `ScenePlugin::open` reads from the bundle that `publish` returned. This ties the scene found at launch to the published build and not merely to a number in the index. In the same way, a second `ProCatalog` over the same directory, without a shipped feed and before any refresh, must hold the record of revision 4. If the cache were written only the first time, it would come back with revision 3 and the comparison would fail.

The layout tests have a related gap. The present one zips the same bundle twice with shifted file times and expects equal digests, which a digest that ignores the content would also satisfy. The new test flips one byte of `Scene.json` between two archives and expects different digests. The bundle's signature no longer matches after that, but `zipBundle` is documented only as packing the folder, so I expect it not to care.

I leave the name of the end-to-end test alone in case a test filter refers to it, and the opening comment now mentions the next revision. I considered adding a failing server answer before the second download, but that is a question about the download itself and would blur what this test pins down. The points to hold firmly are the new preview, the new digest, the new revision and the state found after a restart.

@@ -1,6 +1,6 @@
-// The whole road over HTTPS: store configuration in the resources, the feed, a preview, and a signed
-// scene downloaded and installed, against a development store whose certificate authority the test
-// makes and trusts only in its own session.
+// The whole road over HTTPS: store configuration in the resources, the feed, a preview, a signed scene
+// downloaded and installed, then its next revision, against a development store whose certificate
+// authority the test makes and trusts only in its own session.
 
 #include "Veltrane/catalog/ArchiveDownload.hpp"
 #include "Veltrane/catalog/ProCatalog.hpp"
@@ -43,11 +43,21 @@
     support::SigningAuthority signing;
     const support::SigningTeam team = signing.team("TEAM123456", SigningTier::development);
     const SigningTrust trust = support::makeApplication(root / "Veltrane.app", signing, &team);
-    const fs::path bundle = support::makeScene(root / "built", "meadow", team);
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(QColor(90, 160, 70));
-    ASSERT_TRUE(picture.save(QString::fromStdString((root / "meadow.jpg").string()), "JPEG"));
-    devstore::layOutStore(root / "store", {"fields", "Fields", {{"meadow", "Meadow", bundle, 3, 2, root / "meadow.jpg"}}});
+    const auto publish = [&](std::int64_t revision, std::int64_t previewRevision, QSize previewSize) {
+        // The manifest's trailing line breaks make every revision a build of its own.
+        const std::string manifest = support::manifestJson("meadow") + std::string(std::size_t(revision), '\n');
+        const fs::path built = root / ("built-" + std::to_string(revision));
+        const fs::path bundle = support::makeScene(built, "meadow", team, manifest);
+        const fs::path preview = built / "meadow.jpg";
+        QImage picture(previewSize, QImage::Format_RGB32);
+        picture.fill(QColor(90, 160, 70));
+        EXPECT_TRUE(picture.save(QString::fromStdString(preview.string()), "JPEG"));
+        fs::remove_all(root / "store"); // the store serves the offered revision only
+        devstore::layOutStore(root / "store", {"fields", "Fields",
+                                               {{"meadow", "Meadow", bundle, revision, previewRevision, preview}}});
+        return bundle;
+    };
+    publish(3, 2, QSize(120, 80));
 
     const auto authority = devstore::makeCertificateAuthority("End-to-end test store");
     devstore::DevStoreServer server(root / "store", devstore::makeServerIdentity(authority));
@@ -76,15 +86,21 @@
     EXPECT_EQ(meadow->bundleRevision, 3);
     EXPECT_TRUE(fs::is_regular_file(catalog.directory() / "catalog.json"));
 
-    const auto fetched = support::complete<QImage>([&] { return catalog.previewImage(*meadow, {}); });
+    const auto preview = [&](const ProScene &scene) {
+        return support::complete<QImage>([&] { return catalog.previewImage(scene, {}); });
+    };
+    const auto fetched = preview(*meadow);
     ASSERT_EQ(fetched.text, "done");
     EXPECT_EQ(fetched.value->size(), QSize(120, 80));
     const qsizetype requests = server.requests().size();
-    EXPECT_EQ(support::complete<QImage>([&] { return catalog.previewImage(*meadow, {}); }).text, "done");
+    EXPECT_EQ(preview(*meadow).text, "done");
     EXPECT_EQ(server.requests().size(), requests) << "the second preview comes from the cache";
 
-    auto downloaded = support::complete<SceneArchive>(
-        [&] { return downloadArchive(*meadow, "fields", configuration, session, {}); });
+    const auto download = [&](const ProScene &scene) {
+        return support::complete<SceneArchive>(
+            [&] { return downloadArchive(scene, "fields", configuration, session, {}); });
+    };
+    const auto downloaded = download(*meadow);
     ASSERT_EQ(downloaded.text, "done");
     const SceneArchive &archive = *downloaded.value;
     if (support::userAttributesWork(archive.directory())) {
@@ -97,6 +113,34 @@
     EXPECT_TRUE(plugins.installed().contains(Theme{"meadow"}));
     EXPECT_EQ(plugins.installedRevision(Theme{"meadow"}), 3);
     EXPECT_EQ(server.requests().back(), "/v3/bundles/fields/scenes/meadow/3");
+    EXPECT_FALSE(plugins.needsUpdate(Theme{"meadow"}, meadow->bundleRevision));
+
+    // The store publishes the next revision, with a new preview.
+    const fs::path update = publish(4, 3, QSize(160, 90));
+    ASSERT_EQ(support::complete<std::monostate>([&] { return catalog.refresh({}); }).text, "done");
+    ASSERT_FALSE(catalog.unavailable());
+    const std::optional<ProScene> next = catalog.scene("meadow");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bundleRevision, 4);
+    EXPECT_NE(next->archiveSHA256, meadow->archiveSHA256);
+    EXPECT_TRUE(plugins.needsUpdate(Theme{"meadow"}, next->bundleRevision));
+    const auto nextPreview = preview(*next);
+    ASSERT_EQ(nextPreview.text, "done");
+    EXPECT_EQ(nextPreview.value->size(), QSize(160, 90)) << "the cached preview is of the older revision";
+
+    const auto updated = download(*next);
+    ASSERT_EQ(updated.text, "done");
+    plugins.install(updated.value->bundle(), Theme{"meadow"}, next->bundleRevision);
+    EXPECT_EQ(plugins.installedRevision(Theme{"meadow"}), 4);
+    EXPECT_EQ(server.requests().back(), "/v3/bundles/fields/scenes/meadow/4");
+
+    // The next launch finds the update on the disk, before it fetches anything.
+    const ProCatalog nextCatalog(origin, catalog.directory(), session, std::nullopt);
+    EXPECT_TRUE(nextCatalog.scene("meadow") == next);
+    const ScenePlugins nextPlugins(root / "ProScenes", std::nullopt, true, std::make_shared<ScenePluginFiles>(trust));
+    EXPECT_EQ(nextPlugins.installedRevision(Theme{"meadow"}), 4);
+    ASSERT_TRUE(nextPlugins.installed().contains(Theme{"meadow"}));
+    EXPECT_TRUE(nextPlugins.installed().at(Theme{"meadow"}).signature() == ScenePlugin::open(update, trust).signature());
 }
 
 TEST(DevStoreLayout, TheSameBundleGivesTheSameArchive) {
@@ -112,4 +156,15 @@
     EXPECT_EQ(devstore::archiveDigest(root.path() / "first.zip"), devstore::archiveDigest(root.path() / "second.zip"));
 }
 
+TEST(DevStoreLayout, AChangedBundleGivesAnotherArchive) {
+    support::TemporaryFolder root;
+    support::SigningAuthority signing;
+    const support::SigningTeam team = signing.team("TEAM123456", SigningTier::development);
+    const fs::path bundle = support::makeScene(root.path() / "built", "meadow", team);
+    devstore::zipBundle(bundle, root.path() / "first.zip");
+    support::changeOneByte(bundle / "Contents/Resources/Scene.json");
+    devstore::zipBundle(bundle, root.path() / "second.zip");
+    EXPECT_NE(devstore::archiveDigest(root.path() / "first.zip"), devstore::archiveDigest(root.path() / "second.zip"));
+}
+
 } // namespace
